The calendar has fields for login days within a 7-day and a 28-day period, but they are dead: the opening days are set at the first start, and the counts do not rise when the player comes back. Make both periods work. A period opens on a day with a start and counts the later days in it that have one, so its opening day counts as 0. The first start after a period ends opens the next. Saves with stale or impossible values should be put right at the next start. The save layout must not change, because existing saves have to load.

The first-start branch of initAfterReadRms sets last7AllDays and last28AllDays to today, and that is where the two periods stop. When a later day arrives, the code works out intervalLoginDays, moves lastLoginAllDays on and resets daily counters such as curdayLoginCount and curdayWinCount. It does not look at either opening day, and it does not raise loginDays7 or loginDays28. The four fields take up room in the save and carry no information beyond the first start.

Example values show this. Suppose the first start is on day 1000 and the player comes back on days 1003 and 1006. Under the present lines last7AllDays is still 1000 and loginDays7 is still 0 after both returns. A start on day 1100 changes nothing either, although the 7-day period should have ended long before.

Before writing anything I have to settle what the count means, because the names leave it open. It could include the opening day and run from 1 to 7, or count only later days and run from 0 to 6. I choose the second. installDays is 0 on the first day as well, and the third start of a day gives curdayLoginCount 2, so the calendar already counts what comes after the first. It also means that a count of 0 beside an opening day of today is correct as it stands.

The second choice is between a sliding window and a fixed one. A true sliding count of the last 7 days needs to know which of those days had a start, which means storing a set of days. The save has one opening day and one count per period, and that is enough for a fixed window that opens, fills and is replaced. I stay with the fixed window because it fits the existing fields and leaves the 160-byte block alone.

The next window opens on the day of the first start after the old one has ended. The alternative is to step the opening day forward in multiples of 7. That could place an opening day on a date when the player was away, and the meaning of the count would then depend on whether the opening day had a start. Opening on a day with a start keeps the rule simple, at the cost of windows that do not follow a regular grid.

Both windows obey the same rules and differ only in their length and in the fields they use. I therefore describe each one with a small LoginWindow struct that holds references to its opening day and its count, plus the length, and I put the two in a table. The references matter, because the public static members stay the only storage and any other code that uses them sees the same values. Writing the logic out twice would be shorter at first, but the two copies could drift apart.

There are three operations. openWindow stores a day and sets the count to 0. countReturn handles the first start of a later day: if the distance from the opening day has reached the length it opens a new window today, otherwise it adds one. settleWindow runs before that and makes the stored pair agree with lastLoginAllDays, the latest day already counted.

The settling step is needed because existing saves contain windows that have not moved since the first start. Take both opening days at 1000, both counts at 0, lastLoginAllDays at 1100 and a start on day 1101. Without settling, countReturn would open both windows on day 1101 and lose the start on day 1100. With it, both windows first open on 1100, and the return on 1101 then gives a count of 1 in each.

A recent save can also undercount without being stale. With an opening day of 1000, a count of 0 and a latest start on day 1004, the start on 1004 was itself a return, so the count must be at least 1. settleWindow raises it to 1, and a start on day 1005 makes it 2. Any other returns between 1000 and 1004 cannot be recovered, because no stored field records them. The upper bound is the number of days since the opening, so an impossible count such as 500 is brought down to 4 in the same situation.

I settle against lastLoginAllDays rather than today because of a clock that is set back. Say the window opened on day 1000, the player returned on 1001, 1002 and 1003, and the clock then shows 1001. A limit based on today would cut a correct count of 3 down to 1. Measured from lastLoginAllDays the age is 3, so the count is kept. Such a start does not count as a return, in line with the daily counters, which also wait for a day later than the latest one.

The order inside initAfterReadRms matters. Settling has to happen while lastLoginAllDays still holds the previous day, so it comes before the branch that may overwrite it, and it also runs for another start on the same day. A stale save is thus repaired at the next start, whether or not the day has changed. On a save that already follows the rules, settling changes nothing: the count is 0 when the latest day is the opening day, and at least 1 otherwise.

The values come from a file that may hold anything, so day differences are taken in int64_t, as the code already does for installDays and intervalLoginDays. The age is narrowed to int only after it is known to lie between 0 and the window length. After settling, the count is at most the age of the latest start, so adding one for a later day inside the window gives at most 6 or 27. The first-start branch now also clears both counts through openWindow, so a save with no start recorded cannot bring in an old number.

Callers keep their signatures, and initAfterReadRms is still the only entry point that uiData.cpp needs. They do notice that last7AllDays and last28AllDays now move and that the two counts can be above 0. If a screen already reads these fields, it should be checked against the rule that the opening day is not counted. The field order and the number of reserved ints stay as they are, so old saves load, and only the values written in these four places differ.

Tests should pin the sequence from the example. A start on 1003 gives 1 in both counts and one on 1006 gives 2. A start on 1007 opens a new 7-day window with count 0, while the 28-day count becomes 3. Further cases worth having are a second start on the same day, the stale save with 1100 and 1101, an excessive count, an opening day later than lastLoginAllDays and the clock set back. Since initAfterReadRms reads the real clock, these tests probably have to place the stored days relative to today.

@@ -1,8 +1,13 @@
 /*
  * Keeps the day counters and second countdowns that carry over between runs. After the save is
  * read, initAfterReadRms compares the stored day and second with the clock, then resets or
- * advances the counters and takes the time away off two countdowns. During play updataTimeSecond
- * lowers all three. Reading and writing share walkBlock, so both follow one field order.
+ * advances the counters, moves the two login windows on and takes the time away off two
+ * countdowns. During play updataTimeSecond lowers all three. Reading and writing share walkBlock,
+ * so both follow one field order.
+ *
+ * A login window is a run of 7 or 28 days that opens on a day with a start. It counts the later
+ * days in it that have a start too, so the count is 0 on the opening day and at most 6 or 27. The
+ * first start after the last day of a window opens the next one, however long the gap was.
  */
 #include "game/data/uiDataTime.h"
 
@@ -22,6 +27,8 @@
 int uiDataTime::curdayFailCount = 0;
 int uiDataTime::curdayShowRateCount = 0;
 int uiDataTime::rateShowAllCount = 0;
+// The login windows: last7AllDays and last28AllDays are the days they opened on, loginDays7 and
+// loginDays28 the later days in them that had a start.
 int uiDataTime::last7AllDays = 0;
 int uiDataTime::last28AllDays = 0;
 int uiDataTime::loginDays7 = 0;
@@ -38,6 +45,8 @@
 
 // The call order is the file layout, so moving a line would misread existing saves. 17 values plus
 // 23 reserved ints make 40 ints, or 160 bytes. intervalLoginDays is not stored.
+// A save may hold login windows that were opened at the first start and have not moved since, with
+// their counts still 0. They are read as they are; settleWindow puts them right afterwards.
 template <class V>
 void walkBlock(V& v) {
     v.i(uiDataTime::installDays);
@@ -83,6 +92,50 @@
 // bits, then held to the int range.
 int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One login window. The references lead to the stored members, so there is no second copy of the
+// state to keep in step.
+struct LoginWindow {
+    int& openedOn;    // day number of the opening day
+    int& returnDays;  // later days in the window that had a start
+    int length;       // in days, the opening day included
+};
+
+const LoginWindow LOGIN_WINDOWS[] = {
+    {uiDataTime::last7AllDays, uiDataTime::loginDays7, 7},
+    {uiDataTime::last28AllDays, uiDataTime::loginDays28, 28},
+};
+
+void openWindow(const LoginWindow& w, int day) {
+    w.openedOn = day;
+    w.returnDays = 0;
+}
+
+// Makes the stored pair agree with lastDay, the latest day already counted. A window that follows
+// the rules is left as it is; a stale or damaged one is repaired as far as the stored days allow.
+void settleWindow(const LoginWindow& w, int lastDay) {
+    const int64_t age = int64_t{lastDay} - w.openedOn;
+    // lastDay had a start, so it can serve as the opening day when it lies outside the window.
+    if (age < 0 || age >= w.length) {
+        openWindow(w, lastDay);
+        return;
+    }
+    // Opened on 1000 with the latest start on 1004: that start is one return, and there were at
+    // most 4. With the latest start on 1000 itself both bounds are 0.
+    const int days = static_cast<int>(age);
+    w.returnDays = std::clamp(w.returnDays, std::min(days, 1), days);
+}
+
+// The first start of a day later than any counted so far. Needs a settled window: the count is
+// then small enough that one more stays below the length.
+void countReturn(const LoginWindow& w, int today) {
+    // A 7-day window opened on 1000 still takes 1006; 1007 opens the next one.
+    if (int64_t{today} - w.openedOn >= w.length) {
+        openWindow(w, today);
+    } else {
+        ++w.returnDays;
+    }
+}
+
 }  // namespace
 
 void uiDataTime::initAfterReadRms() {
@@ -92,8 +145,8 @@
     // 0 marks a calendar with no start recorded; GetAbsDays gives 0 only for 1 January of year 1.
     if (firstLoginAllDays == 0) {
         firstLoginAllDays = today;
-        last7AllDays = today;
-        last28AllDays = today;
+        // Clears the counts as well, whatever the save held in them.
+        for (const LoginWindow& w : LOGIN_WINDOWS) openWindow(w, today);
         lastLoginAllDays = today;
         lastOnlineSecs = secs;
         installDays = 0;
@@ -102,10 +155,16 @@
         curdayShowRateCount = 0;
     } else {
         if (today > firstLoginAllDays) installDays = saturated(int64_t{today} - firstLoginAllDays);
+        // Measured from the latest counted day, not from today: with the clock set back, today
+        // could lie before returns that are already in the count. This has to come before
+        // lastLoginAllDays moves on below.
+        for (const LoginWindow& w : LOGIN_WINDOWS) settleWindow(w, lastLoginAllDays);
         // Only a later day resets the daily counters. The same day, or a clock set back, counts as
         // one more start, so the third start of a day gives curdayLoginCount 2.
         if (today > lastLoginAllDays) {
             intervalLoginDays = saturated(int64_t{today} - lastLoginAllDays);
+            // Once per day: a further start on the same day takes the other branch.
+            for (const LoginWindow& w : LOGIN_WINDOWS) countReturn(w, today);
             lastLoginAllDays = today;
             curdayLoginCount = 0;
             curdayWinCount = 0;
